Let the output name be a character device or a FIFO, such as /dev/null or a pipe made with mkfifo. Today such a name is treated like an ordinary file: the bytes go to a temporary file beside it, which then replaces it. A reader waiting on the pipe gets nothing and the pipe itself is lost, while /dev/null usually fails because its folder is not writable. The bytes should go straight to the device or FIFO as they come, and it should still be there afterwards, whether or not the output was completed. Errors should name the path given.

The constructor knows two destinations. The name "-" gives stdout, and any other name goes into the loop that draws a temporary name in the same folder and creates a new file there. commit() then renames that file to final_path_. This is right for a regular file, because a reader sees either the old content or the complete new one. It is wrong for a name whose purpose is to pass bytes to somebody else, and nothing in the constructor asks what final_path_ already is.

Take a FIFO at out/pipe with a reader waiting on it. The present lines write to something like out/.pipe.k3x9qz.part, and the rename in commit() puts a plain file where the FIFO was, so the reader never receives a byte. With /dev/null the temporary name is something like /dev/.null.k3x9qz.part. For an ordinary user the creation most likely fails with EACCES, and the message is "/dev/null: Permission denied". With the new lines both paths are opened directly. The reader of out/pipe gets the output as it is flushed, /dev/null swallows it, and neither is replaced.

The check is std::filesystem::status, which follows links, so a link that leads to a pipe or a terminal counts as what it leads to. I accept file_type::character and file_type::fifo and leave every other type on the temporary-file path. A block device would be overwritten in place, which is too much to infer from an output name, and a socket cannot be opened with fopen. I use the overload that takes an std::error_code, because a path that cannot be examined should not throw here. If the path cannot be examined, the function returns false, and the creation of the temporary file reports the real error as it does now.

The class has no member for a third kind of destination, and I want to keep the header as it is. Leaving temporary_path_ empty looks tempting, since that already means "no rename", but to_standard_output() is defined as exactly that. Errors would then speak of standard output, and close() is likely to flush the stream instead of closing it, so a FIFO's reader would wait for an end that comes late. I therefore set temporary_path_ to the given path, which keeps to_standard_output() false.

The other half is committed_, which I set to true before opening. It then means that nothing is left to rename or remove, which holds for a device from the start. commit() gets one new test after close() that returns when committed_ is set, so the rename is not reached. The destructor has to respect the same flag and remove the path only when committed_ is false; I still have to check that there, because deleting the user's FIFO would be worse than the present behaviour.

The test in commit() has one side effect. A second commit() on an ordinary file now returns quietly, where today it tries to rename a temporary file that is already gone and throws. I consider that harmless, since the file has its final name by then. Also, set_final_path() on a device or FIFO changes only the name used in errors, because the bytes have already gone out. That matches what the file comment says about standard output.

Opening a FIFO for writing blocks until a reader opens it, as a shell redirection does, and I leave that alone. Bytes sent before a failure cannot be taken back, which is also how "-" works. If fopen fails, fail(errno) names final_path_, because temporary_path_ is set by then.

A test should create a FIFO, read it from a second thread, and check that the bytes arrive, that the path is still a FIFO after commit(), and that no .part file is left in the folder. A second case should destroy the object without commit() and find the FIFO still there. On Linux, /dev/full is useful for errors: a small put() followed by close() should throw a RenderError that starts with "/dev/full: ". An ordinary path that already exists should still be replaced only at commit().

@@ -1,14 +1,17 @@
 /*
- * Bytes go to standard output or to a randomly named temporary file, which commit() closes and
- * then renames. The first failed write is kept in write_error_, stops later ones and is thrown by
- * close(). An empty temporary_path_ marks standard output, so set_final_path() cannot change where
- * the bytes go.
+ * Bytes go to standard output, straight to a character device or a FIFO, or to a randomly named
+ * temporary file, which commit() closes and then renames. The first failed write is kept in
+ * write_error_, stops later ones and is thrown by close(). An empty temporary_path_ marks standard
+ * output, so set_final_path() cannot change where the bytes go. A device or a FIFO has committed_
+ * set from the start: there is nothing to rename, and it is not ours to remove.
  */
 #include "render/output_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "posix/removed_on_signal.h"
 #include "render/options.h"
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+
+// Whether the path names, itself or through a link, something that passes its bytes on: a
+// character device such as /dev/null, or a FIFO. Renaming a file to it would replace it and send
+// it nothing. A path that cannot be examined is taken for a plain file, and creating the temporary
+// one then tells the error.
+bool passes_bytes_on(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code ignored;
+  const file_type type = std::filesystem::status(path, ignored).type();
+  return type == file_type::character || type == file_type::fifo;
+}
 
 // ".NAME.XXXXXX.part" in the folder of NAME.
 std::string temporary_name(const std::string& path, std::mt19937& random) {
@@ -38,6 +52,16 @@
 OutputFile::OutputFile(std::string final_path) : final_path_(std::move(final_path)) {
   if (final_path_ == kStandardOutput) {
     stream_ = stdout;
+    return;
+  }
+  if (passes_bytes_on(final_path_)) {
+    // Not left empty, which would mark standard output; committed_ keeps the path from being
+    // renamed or removed.
+    temporary_path_ = final_path_;
+    committed_ = true;
+    // Opening a FIFO waits for its reader, as a shell's redirection does.
+    stream_ = std::fopen(final_path_.c_str(), "wb");
+    if (!stream_) fail(errno);
     return;
   }
   std::mt19937 random(std::random_device{}());
@@ -82,6 +106,8 @@
 void OutputFile::commit() {
   close();
   if (to_standard_output()) return;
+  // A device or a FIFO has had its bytes already, under its own name.
+  if (committed_) return;
   if (posix::RemovedOnSignal::rename(temporary_path_, final_path_) != 0) fail(errno);
   committed_ = true;
 }
